The tests check that choosing full screen is kept, but none of them starts the game from that kept choice. A start that ignored it would go unnoticed. Please cover a run that begins in full screen: its scale, the ticks in the size menu, and the return to the percentage kept when the player leaves it. The full-screen scale is also computed directly for one landscape screen only, and window frames are placed only on a screen at the origin. Please cover a portrait and a larger screen, an exact fit in width, and a second screen beside the first below a panel.

The walk through the sizes ends each step by checking what is saved: `Setting::FullScreen` must equal `to == 0` and `Setting::WindowPercent` must equal the percentage to come back to. That pins down the writing half of the promise. The reading half matters just as much to the player, because window_size.h says that the choice is kept for the next run. No test sets `Setting::FullScreen` to true before the window is built, so a start that dropped the flag would pass the suite.

The new case therefore puts both values into `services.kept` first, then builds a `Form1`, calls `Form_Load` and shows it. That is the order the program uses, since `Form_Load` is documented to run before the window is shown. I let the event loop turn once after `show`, so that the test does not depend on whether the full-screen state arrives during the call or just after it.

The screen for this case should give a scale that I can state as a number. On 1280 x 1024 the width decides: 1280 / 680 is about 1.88, and the next lower step of an eighth is 1.875. The height leaves plenty of room for a menu bar of any likely size, so the expected value does not hang on the font. The client area is then 680 * 1.875 = 1275 pixels wide. I check only the width, because 412 * 1.875 is 772.5, and a check of the height would test a rounding rule that has nothing to do with starting in full screen.

I run the case with 150 and with 100 as the kept percentage. With a single value, a window that always came back at one fixed size could pass by luck. Both sizes fit on 1280 x 1024, so the rule that replaces a size too large for its screen should stay out of the way. I leave out 200 for that reason: its 1360 pixels are wider than this screen, and the result would mix two rules in one check.

Leaving full screen goes through `testkit::chooseMenu` with `MnuPantalla`, as the walk does, instead of through F11. The key needs the window to be active first, and that adds nothing here. Afterwards a kept 150 must give a surface of 1020 x 618, and a kept 100 must give 680 x 412. The saved flag must be false, while the saved percentage must be the one the run started with.

The ticks need checking both before and after leaving. The walk builds the string of ticked items in its own loop body, and the new case would need the same loop twice more. I move it to a small static function, `ticked`, which returns the names as a `std::string`. The walk's expectation stays the same: a step to 150 still expects `MnuTam150`, and a step to full screen from 150 still expects `MnuTam150MnuPantalla`. Only the place where the string is built changes.

The direct check of `fullScreenScale` has one input, 1920 x 1050 with a menu bar of 19, which gives 2.375 because the height decides. A function that looked at the height alone would satisfy that line. I turn it into a short table that keeps this row. A portrait screen of 1080 x 1920 must give 1.5, because 1.5 * 680 is 1020 and the next step would need 1105. A screen of 2560 x 1440 must give 3.25, since 3.25 * 431 is about 1401 and 3.375 * 431 is about 1455.

The last two rows of the table sit on either side of an exact fit. At 1360 x 1024 the client area at scale 2 is precisely as wide as the screen, and the header's wording, the largest step at which it fits, makes that 2.0. One pixel less, 1359, must fall back to 1.875. This pair catches both a strict comparison and a scale rounded to the nearest step, neither of which the existing input catches: its quotient of about 2.436 happens to round down as well.

The `placeFrame` checks use an available area whose corner is (0, 0), so code that clamped to zero instead of to the area's own corner would pass them. I add an area at (1366, 30) of 1920 x 1050, which stands for a second screen on the right with a panel above. A frame at (1400, 40) that grows from 690 x 470 to 1370 x 880 would keep its middle with its corner at (1060, -165), so it must move to (1366, 30). A frame hanging over the lower right must end at (2596, 610), because 3286 - 690 and 1080 - 470 give those values. A frame larger than the area must still show its title bar at the area's corner.

None of this needs anything new from the program. The one behaviour I infer from the header, with no neighbouring check to lean on, is that the ticks are already set when a run starts in full screen; this is probably so, since the menu is meant to show the current choice. The opening comment also has to say that full screen is among the choices kept for the next run, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
 
 // The game window at 200 %, on a screen of double resolution and in full
 // screen: controls where their twips say, pictures drawn sharp at their new
-// size, the client area centred on the field's blue, the player's choice kept,
-// and a window that fits its screen, whatever the screen does.
+// size, the client area centred on the field's blue, the player's choice kept
+// for the next run, full screen too, and a window that fits its screen,
+// whatever the screen does.
 #include "game_window.h"
 #include "platform/menu_item.h"
 #include "platform/qt_services.h"
@@ -37,6 +38,14 @@
         QGuiApplication::primaryScreen(), QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size));
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents(); // (the window follows at the next turn)
+}
+
+// The names of the ticked items of "Tamaño", one after the other.
+static std::string ticked(const Form1& form1) {
+    QString names;
+    for (MenuItem* item : form1.findChild<QMenu*>("MnuTam")->findChildren<MenuItem*>())
+        names += item->checked() ? item->objectName() : QString();
+    return names.toStdString();
 }
 
 struct Sized : ::testing::Test {
@@ -126,11 +135,7 @@
         const int percent = to ? to : from;
         EXPECT_EQ(form1.isFullScreen(), to == 0);
         EXPECT_EQ(form1.surface->size(), QSize(680, 412) * (to ? to / 100.0 : windowScale()));
-        QString ticked;
-        for (MenuItem* item : form1.findChild<QMenu*>("MnuTam")->findChildren<MenuItem*>())
-            ticked += item->checked() ? item->objectName() : QString();
-        EXPECT_EQ(ticked.toStdString(),
-                  "MnuTam" + std::to_string(percent) + (to ? "" : "MnuPantalla"));
+        EXPECT_EQ(ticked(form1), "MnuTam" + std::to_string(percent) + (to ? "" : "MnuPantalla"));
         EXPECT_EQ(services.kept[Setting::FullScreen], to == 0);
         EXPECT_EQ(services.kept[Setting::WindowPercent], percent);
         from = to;
@@ -172,11 +177,43 @@
     EXPECT_EQ(windowScale(), 1.875);
 }
 
+TEST_F(Sized, ARunThatEndedInFullScreenStartsInItAndComesBackToThePercentageKept) {
+    setScreen({1280, 1024}); // (the width decides the scale, whatever the menu bar's height)
+    for (const int percent : {150, 100}) {
+        SCOPED_TRACE(percent);
+        services.kept[Setting::FullScreen] = true;
+        services.kept[Setting::WindowPercent] = percent;
+        Form1 form1(services);
+        form1.Form_Load();
+        form1.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form1.isFullScreen());
+        EXPECT_EQ(windowScale(), 1.875);
+        EXPECT_EQ(form1.surface->width(), 1275);
+        EXPECT_EQ(ticked(form1), "MnuTam" + std::to_string(percent) + "MnuPantalla");
+        // Out of it, the window has the size kept beside it.
+        testkit::chooseMenu(form1, "MnuPantalla");
+        EXPECT_FALSE(form1.isFullScreen());
+        EXPECT_EQ(form1.surface->size(), QSize(680, 412) * percent / 100);
+        EXPECT_EQ(ticked(form1), "MnuTam" + std::to_string(percent));
+        EXPECT_EQ(services.kept[Setting::FullScreen], false);
+        EXPECT_EQ(services.kept[Setting::WindowPercent], percent);
+    }
+}
+
 TEST(WindowSizes, AFrameKeepsItsMiddleAndFullScreenGrowsInStepsOfAnEighth) {
     // (the first start's size, the largest that fits in four fifths of the
     // screen, and full screen on a screen of 1280 x 1024 are read on the
     // window: ASavedSizeServesWhereItFits)
-    EXPECT_EQ(fullScreenScale(QSize(1920, 1050), QSize(680, 412), 19), 2.375);
+    // The side with less room decides; a client area just as wide as the
+    // screen fits, and a pixel less takes the step below.
+    const std::pair<QSize, double> screens[] = {{{1920, 1050}, 2.375},
+                                                {{1080, 1920}, 1.5},
+                                                {{2560, 1440}, 3.25},
+                                                {{1360, 1024}, 2.0},
+                                                {{1359, 1024}, 1.875}};
+    for (const auto& [size, scale] : screens)
+        EXPECT_EQ(fullScreenScale(size, QSize(680, 412), 19), scale) << size.width();
     // A frame keeps its middle (a change and its reverse take it back where it
     // was) and its title bar on the screen.
     const QRect screen(0, 0, 1366, 768);
@@ -185,6 +222,13 @@
     EXPECT_EQ(placeFrame(QRect(133, 47, 1025, 676), small.size(), screen), small);
     EXPECT_EQ(placeFrame(QRect(1200, -50, 690, 470), {690, 470}, screen), QRect(676, 0, 690, 470));
     EXPECT_EQ(placeFrame(small, {1400, 900}, screen).topLeft(), QPoint(0, 0));
+    // The same on a second screen, right of the first and below a panel.
+    const QRect second(1366, 30, 1920, 1050);
+    const QRect corner(1400, 40, 690, 470);
+    EXPECT_EQ(placeFrame(corner, {1370, 880}, second), QRect(1366, 30, 1370, 880));
+    EXPECT_EQ(placeFrame(QRect(2900, 900, 690, 470), {690, 470}, second),
+              QRect(2596, 610, 690, 470));
+    EXPECT_EQ(placeFrame(corner, {2000, 1100}, second).topLeft(), second.topLeft());
 }
 
 TEST(WindowSizes, TheSettingsFileKeepsEachChoiceAndAnythingElseReadsAsItsDefault) {
